In the sign-in benchmarks, each operation that is waited for must first be stored in a named task variable, even when nothing reads that variable afterwards. These variables and their spelled-out types hide what a round measures. Let the benchmarks start an operation and wait for it in one statement, keeping a name only where the result is used. What is measured and how failures surface must stay the same.

The cause is the signature of await. It takes pplx::task<T>& and returns void, and a non-const lvalue reference does not bind to the temporary that login(), logout() or connectToPrivateScene() returns. So each call site declares a variable, passes it in and usually never looks at it again. The login round does this for login and logout, the service benchmark for its login and its scene, and the private benchmark for its scene. Only the public benchmark reads a result, because it calls scene.get()->disconnect().

I let await take the task by value and return the same task once it is finished. A pplx::task is a handle to shared state, so passing it by value does not start the operation again, and is_done() and wait() still see the one operation. Callers that need no result ignore the return value, and the public benchmark initialises scene from it.

Returning T through task.get() looks tempting, since it would also cover void, but it would alter behaviour. For a cancelled task, wait() returns the status canceled without throwing, whereas get() throws task_canceled. With the present lines a cancelled logout passes through await quietly, and with the returned task it still does. A task that failed with an exception rethrows it from wait() in both forms. An operation that waitFor gives up on still marks the run with "no answer" and then blocks in task.wait(), because I leave that order alone.

Lifetimes matter more here than in ordinary code, because destruction can fall inside the timed part. In the public benchmark, scene is destroyed at the end of the loop body, after ResumeTiming(), and it may hold one of the last references to the scene once f.client->release() has run. I therefore keep it as a named task in the loop body, so its release stays where it is. The login handle now goes away before PauseTiming() instead of at the end of the body, which is timed in both cases. The logout and left handles now go away while timing is paused; they carry no value, so I expect no visible effect on the figures. In the service and private benchmarks the await statement is the last one in the body, so the discarded task still ends within the timed part.

As an example, take a private round with the token "tok". Today the task goes into scene, await waits on it by reference, and scene is destroyed at the closing brace. Afterwards the same call with "tok", {} and the none() token is the argument of await, and the returned handle is destroyed at the end of that statement. The public round still connects to "authenticator", waits, and then disconnects through scene.get(). No separate test is needed for this; the four benchmarks should build and complete without the "no answer" error, which exercises await with both void and scene tasks.

@@ -16,24 +16,24 @@
     b->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Waits for the task and hands it back finished, for the callers that need its result.
 template <class T>
-void await(SignInFixture& f, pplx::task<T>& task, benchmark::State& state)
+pplx::task<T> await(SignInFixture& f, pplx::task<T> task, benchmark::State& state)
 {
     if (!f.waitFor([&] { return task.is_done(); })) {
         state.SkipWithError("no answer");
     }
     task.wait();
+    return task;
 }
 
 void BM_LoginToAuthenticated(benchmark::State& state)
 {
     SignInFixture f;
     for (auto _ : state) {
-        pplx::task<void> login = f.users->login();
-        await(f, login, state);
+        await(f, f.users->login(), state);
         state.PauseTiming();
-        pplx::task<void> logout = f.users->logout();
-        await(f, logout, state);
+        await(f, f.users->logout(), state);
         f.waitFor([&] { return f.users->currentState().state == GameConnectionState::Disconnected; });
         state.ResumeTiming();
     }
@@ -44,12 +44,10 @@
 {
     SignInFixture f;
     for (auto _ : state) {
-        pplx::task<std::shared_ptr<Scene>> scene =
-            f.client->connectToPublicScene("authenticator", {}, pplx::cancellation_token::none());
-        await(f, scene, state);
+        pplx::task<std::shared_ptr<Scene>> scene = await(
+            f, f.client->connectToPublicScene("authenticator", {}, pplx::cancellation_token::none()), state);
         state.PauseTiming();
-        pplx::task<void> left = scene.get()->disconnect();
-        await(f, left, state);
+        await(f, scene.get()->disconnect(), state);
         f.client->release();
         state.ResumeTiming();
     }
@@ -66,12 +64,9 @@
         }
         return known(procedure, arguments, index);
     });
-    pplx::task<void> login = f.users->login();
-    await(f, login, state);
+    await(f, f.users->login(), state);
     for (auto _ : state) {
-        pplx::task<std::shared_ptr<Scene>> scene =
-            f.users->getSceneForService("galewind.friends", "", pplx::cancellation_token::none());
-        await(f, scene, state);
+        await(f, f.users->getSceneForService("galewind.friends", "", pplx::cancellation_token::none()), state);
     }
 }
 BENCHMARK(BM_SceneForService)->Apply(signInRounds);
@@ -80,9 +75,7 @@
 {
     SignInFixture f;
     for (auto _ : state) {
-        pplx::task<std::shared_ptr<Scene>> scene =
-            f.client->connectToPrivateScene("tok", {}, pplx::cancellation_token::none());
-        await(f, scene, state);
+        await(f, f.client->connectToPrivateScene("tok", {}, pplx::cancellation_token::none()), state);
     }
 }
 BENCHMARK(BM_PrivateSceneWithToken)->Apply(signInRounds);
